When the slider's two thumbs are too close and get spread 30 pixels apart, one of them can land on an end arrow or outside the slider. Both should stay between the arrows whenever the track has room for that spacing, so they remain visible and usable.

When the computed start and finish are less than 30 px apart, UpdatePositions keeps the computed position of the thumb that moved less and places the other one 30 px away from it. On a tie it leaves the old positions alone. None of these branches checks the result against the track, which runs from 12 to FLength - 12, so the pushed thumb can end up on an arrow or beyond the slider.

Take FLength 200 with the thumbs at 12 and 42, and a computed start of 30 and finish of 35. The start thumb moves 18 px and the finish thumb 7 px, so the present code sets FFinishPos to 35 and FStartPos to 5, inside the lower arrow. The upper end mirrors this: from 158 and 188, computed positions 165 and 170 give 165 and 195, although the track ends at 188. With the bounds applied, the two cases give 12 and 42, and 158 and 188.

I keep the rule about which thumb moved less, because it decides sensibly in the middle of the track, and correct its result afterwards. Clamping each thumb on its own would break the 30 px distance, so whenever one thumb is pulled back to its bound, the other must give way if the distance would become too small. The correction also has to cover the tie, since a shorter FLength can leave the old positions past the new end. Positions already on the track come through unchanged, including a tie whose old distance is wider than 30 px.

A track shorter than 30 px cannot hold both thumbs. I apply the lower bound last, so the start thumb then sits at 12 and the finish thumb at 42, which is predictable even though it overruns the end. FStart and FFinish are not touched. Tests should pin both end cases, a tie after shrinking, and an unchanged close pair in the middle of the track.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace zelvane::app {
+
+namespace {
+
+// Pulls a thumb that lies past the track back to its end, and moves the other one along if they
+// would come closer than 30 px. A track shorter than 30 px cannot hold both; the start thumb then
+// sits at 12 and the finish thumb overruns the upper end.
+void KeepOnTrack(int& start, int& finish, int length) {
+  if (finish > length - 12) {
+    finish = length - 12;
+    start = std::min(start, finish - 30);
+  }
+  if (start < 12) {
+    start = 12;
+    finish = std::max(finish, start + 30);
+  }
+}
+
+} // namespace
 
 // With Max 100 and gap 1, setting 150 gives Min 99; Start and Finish are not clamped again here.
 void TZoomlerModel::SetMin(double value) {
@@ -59,7 +77,8 @@
     return;
   }
   // When the thumbs are too close, the one that moved less keeps its computed position and the
-  // other is put 30 px beyond it; on a tie the old positions stay.
+  // other is put 30 px beyond it; on a tie the old positions stay. Near an end any of these can
+  // reach past the track, so the result is brought back onto it.
   const int startMoved = std::abs(start - FStartPos), finishMoved = std::abs(finish - FFinishPos);
   if (finishMoved > startMoved) {
     FStartPos = start;
@@ -68,6 +87,7 @@
     FFinishPos = finish;
     FStartPos = finish - 30;
   }
+  KeepOnTrack(FStartPos, FFinishPos, FLength);
 }
 
 // A 3-pixel border across the slider belongs to no zone. Along it, zones are half-open bands with
